The play-script tests check refusals closely: a refused line must give a `ScriptError` with the right line number. For an accepted line they check only that `parseScript` does not throw, and they drop what it returns. A parser that lost a line, numbered it wrongly or squeezed its spaces would still pass.

Accepted lines should also be checked for their number and their text as written. The model, label and log lines should be checked for the free text at their end, and the words of a short multi-line script should be checked too. The harness runs from these values.

The accepted branch of `expectChecked` is one `EXPECT_NO_THROW(engine::parseScript(text))` followed by a return. The vector that `parseScript` returns is thrown away at once. A row marked `true` therefore says only that the line is not refused, and nothing about what the parser made of it.

That is a weak check, because the returned lines are what the program uses afterwards. The harness's command functions take a `const ScriptLine&`, and `ScriptLine` carries `number`, `text`, `words` and `restAfter`. If one of these were wrong, the script would pass the check and then run with a wrong argument, or report a failure at the wrong place. That is harder to trace than a refusal.

The row `"expect label Caption  two spaces kept"` shows the gap well. Its own wording says that the two spaces are kept, yet under the present code it passes as long as nothing is thrown. A parser that squeezed the two spaces into one, or returned an empty vector, would pass as well. With the new lines, the entry numbered 4 must exist, its `text` must equal the row's line, and `restAfter(3)` must give `" two spaces kept"` with one leading space. The first space after `Caption` separates the words, and the second belongs to the text. That is easy to misread, so it gets a comment beside the row.

The row `"set model Pixel 7 Pro"` is the plainer case. Today it proves only that spaces in the value do not cause a refusal. With the new lines, `restAfter(2)` must be `"Pixel 7 Pro"`, so a model name cut after its first word would fail the test. The log row works the same way, with `"prefs: damaged"` after two words.

I put the expected free text into `Case` itself, as two members with default values: the number of words before the text, and the text. The rows that give only a line and a verdict stay valid as they stand, and the few rows with free text name it next to the line it comes from. A separate table would repeat those lines and could drift away from this one. A null `rest` means that there is no free text to compare, and the number and text of an accepted line are checked in either case.

The small script in `expectChecked` has `start`, a comment and a blank line before the row's own line, which is why the refusal branch expects line 4. The accepted branch can use the same number. I look the entry up by its number instead of taking a fixed position in the vector. The comment and the blank line probably have no entry of their own, but this check does not need to depend on that. A small helper returns a pointer to the entry or null, and a null result fails the row with a clear assertion.

The fatal assertions suit this place. If `parseScript` throws, or no entry has the number 4, there is nothing left to compare for that row. `expectChecked` returns `void`, so `ASSERT_NO_THROW` and `ASSERT_NE` leave only that function, and the loops in the two table tests go on to the next row. The existing `SCOPED_TRACE(c.line)` still names the row in any failure.

The tables set one line at a time into a fixed frame, so they cannot show that several lines keep their own numbers and words. One further test parses a short script with a setting on line 1, a blank line, a comment, `start` on line 4 and an `expect pos` line on line 5. It compares the whole `words` vector for each of the three commands. For line 5 that is six words, the last being `"-1e9"` exactly as written and not a converted number.

I leave one thing unpinned: which entries `words` holds where two spaces meet. `ScriptLine` describes its words as split on single spaces, which suggests an empty word there, but the label row already checks what matters through `restAfter(3)`. The multi-line test uses single spaces, so its expected words are beyond doubt.

The refusal branch keeps its checks, and no row changes its verdict. The overview comment has to mention the returned line and the additional test, since it describes what `expectChecked` tests. `<vector>` and `<cstddef>` are included directly because the new code names `std::vector` and `std::size_t` itself. The parser needs no change, because the new expectations follow from how `ScriptLine` describes its members. What they add is a failure in this file when the parser stops keeping to that description.

@@ -2,8 +2,10 @@
 // the script is refused with the line's number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/headless/script.h"
 #include "platform/headless/script_word.h"
@@ -12,12 +14,17 @@
 
 // Feeds play scripts to parseScript and checks which lines it accepts and what the ScriptError
 // says about the others. expectChecked takes the rows of both Case tables and sets each line into
-// a small script, so the reported line number is tested together with the refusal. Another test
+// a small script, so the line number is tested together with the refusal, or with the line that
+// parseScript returns for it. One test reads the words of several lines in one script. Another
 // walks Harness::words() and looks each row up again through findWord. The last two read the
 // message itself: the range it names, and how it quotes a word that is huge or unprintable.
 struct Case {
     const char* line;
     bool accepted;
+    // For an accepted line that ends in free text: how many words stand before the text, and the
+    // text itself. Null where there is none to compare.
+    std::size_t wordsBefore = 0;
+    const char* rest = nullptr;
 };
 
 // Numbers end up in 32-bit floats and integers, frame counts and divisions: each is bounded.
@@ -72,7 +79,7 @@
     {"jump 3", false},
     {"set", false},
     {"set speed 3", false},
-    {"set model Pixel 7 Pro", true},
+    {"set model Pixel 7 Pro", true, 2, "Pixel 7 Pro"},
     {"set model ", false},
     {"set network maybe", false},
     {"set android 2", false},
@@ -86,9 +93,10 @@
     {"ad open", false},
     {"expect", false},
     {"expect weather sunny", false},
-    {"expect label Caption  two spaces kept", true},
+    // The first space after the name separates, the second belongs to the text.
+    {"expect label Caption  two spaces kept", true, 3, " two spaces kept"},
     {"expect label Caption", false},
-    {"expect log prefs: damaged", true},
+    {"expect log prefs: damaged", true, 2, "prefs: damaged"},
     {"expect banner top shown", true},
     {"expect banner left shown", false},
     {"expect request return npa", true},
@@ -99,11 +107,26 @@
     {"screenshot", false},
 };
 
+// The parsed line with this number in the script, or null when there is none.
+const engine::ScriptLine* lineNumbered(const std::vector<engine::ScriptLine>& lines, int number) {
+    for (const engine::ScriptLine& line : lines)
+        if (line.number == number) return &line;
+    return nullptr;
+}
+
 void expectChecked(const Case& c) {
     SCOPED_TRACE(c.line);
     const std::string text = std::string("start\n# a comment\n\n") + c.line + "\n";
     if (c.accepted) {
-        EXPECT_NO_THROW(engine::parseScript(text));
+        // The fatal checks leave only this function, so the remaining rows still run.
+        std::vector<engine::ScriptLine> lines;
+        ASSERT_NO_THROW(lines = engine::parseScript(text));
+        const engine::ScriptLine* parsed = lineNumbered(lines, 4);
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(parsed->text, c.line);
+        if (c.rest) {
+            EXPECT_EQ(parsed->restAfter(c.wordsBefore), c.rest);
+        }
         return;
     }
     // A refusal has to be a ScriptError; any other exception leaves this function and fails the
@@ -128,6 +151,29 @@
 // Pro" passes with spaces in its value, but "set model " with nothing after the blank is refused.
 TEST(ScriptCheck, EveryWordHasItsShape) {
     for (const Case& c : kShapes) expectChecked(c);
+}
+
+// Blank lines and comments count towards the numbers, and each command keeps its own words.
+TEST(ScriptCheck, AcceptedLinesKeepTheirNumbersAndWords) {
+    const std::string text =
+        "set dt 0.5\n"
+        "\n"
+        "# a comment\n"
+        "start\n"
+        "expect pos Spot 0 0 -1e9\n";
+    std::vector<engine::ScriptLine> lines;
+    ASSERT_NO_THROW(lines = engine::parseScript(text));
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {1, {"set", "dt", "0.5"}},
+        {4, {"start"}},
+        {5, {"expect", "pos", "Spot", "0", "0", "-1e9"}},
+    };
+    for (const auto& [number, words] : cases) {
+        SCOPED_TRACE(number);
+        const engine::ScriptLine* parsed = lineNumbered(lines, number);
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(parsed->words, words);
+    }
 }
 
 TEST(ScriptCheck, EveryWordOfTheTableIsFoundAndTakesItsArgumentsAsWritten) {
